Running out of room for kept texts is handled badly. An archive inside an archive that does not fit in the room left is copied without the block that found no place, so its lists come out damaged or unreadable. A text that does not fit ends the keeping of everything after it in that archive, and one huge member can take all the room. Such an inner archive should be read intact, and later lists should still be kept where they fit. One text should take at most a quarter of the room, or 16 MiB if it does not begin like a nodelist. Texts over that are read from their archive when opened.

The single pass writes texts and inner archives into one temporary file, and `reserve` counts those bytes against `kRoomForTexts`, which is 4 GiB for the whole process. Nothing goes wrong while the room lasts. The trouble is in what `copy_inner` and `keep` do once `reserve` or `append` says no, and I see one wrong result and two wasteful ones there.

The wrong result is in `copy_inner`. Its loop reads a block from the walker into `block_` and only then asks for room. When the answer is no, it takes what was written so far and calls `copy_member_on` with `walker_`, which already stands after that block. The block in `block_` is in neither place. The same happens to `head`: if not even the head finds room, the new copy starts after the head.

Take an inner archive of 200,000 bytes with 100,000 bytes of room left, and assume full blocks of 65,536. The head of 512 bytes and the first block fit, which makes 66,048 bytes. The second block does not fit, so the copy continues at byte 131,584 and ends up 134,464 bytes long with a hole in the middle. Listing that copy most likely reports damage in an archive that is perfectly sound. With the new lines the second block is given again first, and the copy has all 200,000 bytes.

The waste is in `keeping_`. Both functions set it to false as soon as one member does not fit, and `take` then keeps nothing more. In a solid archive or a compressed tar, every later list has to be unpacked from the start when it is opened, even if it is small and room has since come free because another set of kept texts was destroyed.

The second kind of waste is that one text may take everything. Members count as day-numbered by name alone, so a piece of something split up, such as GAME.001, is kept like a list. Suppose it is 5 GiB of binary data without a byte 26 and NODELIST.002 follows it in a compressed tar. Today GAME.001 writes until the 4 GiB are gone, is then given up, and NODELIST.002 is not kept. Under the new limits GAME.001 stops after 16,712,192 bytes, the last full block below 16 MiB, and NODELIST.002 is kept.

For the lost block I considered making `copy_inner` reserve room before it reads, but a short read would then have to give room back, and a failed `append` would still lose its block. `copy_member_on` accepts any `MemberWalker`, so a small adapter around the real walker is the simplest repair. `MemberData` gives the head first, then whatever was handed back to it, then the rest of the member. It also respects `ended`, so a member that ended in its head is not read again.

With that adapter the loops of `keep` and `copy_inner` become nearly the same, so I put them into one function, `place`, that reports whether the data went in whole, was cut, or failed to read. The difference is byte 26: for a text only the bytes up to and including the first one are written, while the reading goes on to the end as now so that its check is still made. For an archive that byte means nothing and every byte is written. `place` counts only bytes whose `append` succeeded, so what is passed on as already copied is exact even after a failed write.

A refused reservation and a failed write need different answers. Room can come back, and a smaller text may fit, so a refusal only cuts the current member. A failed write probably means a full disk, and trying again for each later list would gain nothing, so there `keeping_` still becomes false.

The bytes of a cut member stay in the temporary file and stay counted. `SpoolWriter` can only append, so giving the room back while the bytes still occupy the disk would make the 4 GiB limit untrue. That is the reason for limits per text: they bound the waste before it happens. `may_be_nodelist_text` on the head picks the limit. A text that passes gets a quarter of the room, 1 GiB, and any other gets 16 MiB, which still keeps an ordinary small text that happens to start oddly.

Inner archives get no limit of their own beyond the total. Losing the place of a text costs one unpacking when that text is opened, while losing the place of an inner archive probably means copying it out again for each of its lists. I would rather let a large yearly archive use what is left.

Carrying on after a cut opens a trap with repeated names. Opening a name is meant to give its first member. If the first archive of a name is cut and a second one of the same name fits, an unguarded `try_emplace` would serve the second. Until now this could not happen, because nothing was kept after a cut. I therefore remember the cut names in `left_`, for texts and archives alike, and both `take` and `take_inner` leave later members of those names out. They are then read from the archive, as they are today after a cut.

`reserve` has a related flaw. It adds first and subtracts again when the sum is too large, so a pass on another thread can see the room as full for a moment and have its own member refused. A compare-and-exchange loop takes the bytes only when they fit. The limit itself is unchanged: a sum of exactly 4 GiB is still accepted.

What a caller may notice is cost. A text above its limit is now read from the archive when opened, even if the room would have held it. `KeptTexts::open` already describes that answer as null with `reason` left empty, so callers should need no change.

A test can pin the limits down cheaply: a compressed tar with a binary GAME.001 of 17 MiB without a byte 26 and a small NODELIST.002 should list both, and `texts->open` should return null without a reason for the first and a source for the second. A second archive named like a cut one should not be served in its place. The lost block is harder to reach, since it needs the room really used up or a temporary directory that fills. The check there is that the lists of the inner archive read the same as when it is opened on its own.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "input/member_choice.h"
@@ -20,6 +21,11 @@
 // What all kept texts of the process may take of the temporary files' disk
 // at once; lists past it are read from their archives when opened.
 constexpr std::int64_t kRoomForTexts = std::int64_t{4} << 30;
+// What one text may take of it, so that no single member leaves the lists
+// after it without room. One named like a list that does not begin as one
+// (GAME.001, a piece of something split) may take little.
+constexpr std::int64_t kRoomForOneList = kRoomForTexts / 4;
+constexpr std::int64_t kRoomForOtherText = std::int64_t{16} << 20;
 // A failure in a list's data leaves the pass failed; a fresh pass walks
 // past that list to go on. A damaged solid archive would make each such
 // walk unpack all before it again: past this many, no more data is read.
@@ -82,6 +88,38 @@
   std::int64_t given_ = 0;
   bool failed_;
   std::string reason_;
+};
+
+// The member a walker stands at, read from its first byte although its head
+// was read already. A piece that found no place where it was to be written
+// can be given back, to be read again before the rest.
+class MemberData final : public MemberWalker {
+ public:
+  // `ended` tells that `head` is all of the member.
+  MemberData(MemberWalker& walker, std::string head, bool ended)
+      : walker_(walker), again_(std::move(head)), ended_(ended) {}
+
+  Step next(Member& member) override { return walker_.next(member); }
+
+  long read(char* buffer, std::size_t capacity) override {
+    if (!again_.empty()) {
+      const std::size_t count = again_.copy(buffer, capacity);
+      again_.erase(0, count);
+      return static_cast<long>(count);
+    }
+    return ended_ ? 0 : walker_.read(buffer, capacity);
+  }
+
+  std::string failure_reason() const override {
+    return walker_.failure_reason();
+  }
+
+  void give_again(std::string_view piece) { again_.insert(0, piece); }
+
+ private:
+  MemberWalker& walker_;
+  std::string again_;
+  bool ended_;
 };
 
 }  // namespace
@@ -178,7 +216,8 @@
     // is never read.
     const bool first_of_its_name =
         (day_numbered || may_be_only_file) && names_.insert(member.name).second;
-    if (!keeping_ || !worth_keeping || !first_of_its_name) {
+    if (!keeping_ || !worth_keeping || !first_of_its_name ||
+        left_.contains(member.name)) {
       return false;
     }
     return !keep(member.name, head, ended);
@@ -199,6 +238,9 @@
       return copied.data_failed;
     }
     const FileKind kind = packed_kind(head);
+    if (!copied.offset) {
+      left_.insert(name);
+    }
     const Contents inner = list_and_keep(kind, copied.file, depth_ + 1);
     if (!inner.ok()) {
       // An archive without a list adds none; one that cannot be read is
@@ -211,7 +253,7 @@
     for (const std::optional<std::string>& list : inner.lists) {
       in_order_.push_back(path_inside(name, list));
     }
-    if (copied.offset) {
+    if (copied.offset && !left_.contains(name)) {
       texts_->inner_.try_emplace(
           name, KeptTexts::Inner{kind, *copied.offset, copied.file->size(),
                                  inner.texts, depth_ + 1});
@@ -236,35 +278,24 @@
           copy_member(*walker_, head, ended, copied.reason, copied.data_failed);
       return copied;
     }
-    const std::int64_t offset = spool_.size();
-    bool room = reserve(head.size()) &&
-                spool_.append(head.data(), head.size(), copied.reason);
-    while (room) {
-      const long got = ended ? 0 : walker_->read(block_.data(), block_.size());
-      if (got < 0) {
-        copied.data_failed = true;
-        copied.reason = walker_->failure_reason();
-        return copied;
-      }
-      if (got == 0) {
-        copied.file =
-            spool_.written(offset, spool_.size() - offset, copied.reason);
-        copied.offset = offset;
-        return copied;
-      }
-      const auto count = static_cast<std::size_t>(got);
-      room =
-          reserve(count) && spool_.append(block_.data(), count, copied.reason);
-    }
-    // The rest of this archive and the texts after it are read from the
-    // archive when opened.
-    keeping_ = false;
-    const std::shared_ptr<const InputFile> so_far =
-        spool_.written(offset, spool_.size() - offset, copied.reason);
-    if (so_far) {
-      copied.reason.clear();
+    // Without a place it is copied out again for its lists: it may take all
+    // the room that is left.
+    MemberData data(*walker_, head, ended);
+    const Placed placed = place(data, kRoomForTexts, false);
+    if (placed.end == End::failed) {
+      copied.data_failed = true;
+      copied.reason = data.failure_reason();
+      return copied;
+    }
+    const std::shared_ptr<const InputFile> written =
+        spool_.written(placed.offset, placed.size, copied.reason);
+    if (placed.end == End::whole) {
+      copied.file = written;
+      copied.offset = placed.offset;
+    } else if (written) {
+      // `data` goes on with the very bytes that found no place.
       copied.file =
-          copy_member_on(*walker_, *so_far, copied.reason, copied.data_failed);
+          copy_member_on(data, *written, copied.reason, copied.data_failed);
     }
     return copied;
   }
@@ -336,62 +367,96 @@
     return contents;
   }
 
-  // Reads the current member's data into the temporary file, up to its
-  // first byte 26 (no reader asks for more) and on to its end, where its
-  // check is made. False when reading it failed.
+  // How writing a member's data into the temporary file ended: with all of
+  // it there, cut where the next bytes found no place, or where reading the
+  // member failed.
+  enum class End { whole, cut, failed };
+
+  // Where the data lies in the temporary file, as far as it was written.
+  struct Placed {
+    End end = End::whole;
+    std::int64_t offset = 0;
+    std::int64_t size = 0;
+  };
+
+  // Writes a member's data into the temporary file, at most `most` bytes.
+  // Of a text only what comes up to its first byte 26 is written (no reader
+  // asks for more), but it is read on to its end, where its check is made.
+  // After a cut, `data` gives the bytes that found no place again.
+  Placed place(MemberData& data, std::int64_t most, bool is_text) {
+    Placed placed;
+    placed.offset = spool_.size();
+    bool text_ended = false;
+    for (;;) {
+      const long got = data.read(block_.data(), block_.size());
+      if (got <= 0) {
+        placed.end = got == 0 ? End::whole : End::failed;
+        return placed;
+      }
+      if (text_ended) {
+        continue;
+      }
+      std::string_view piece(block_.data(), static_cast<std::size_t>(got));
+      if (is_text) {
+        const std::size_t end = piece.find(static_cast<char>(kEndOfText));
+        if (end != std::string_view::npos) {
+          text_ended = true;
+          piece = piece.substr(0, end + 1);
+        }
+      }
+      const auto count = static_cast<std::int64_t>(piece.size());
+      const bool room = count <= most - placed.size && reserve(piece.size());
+      std::string ignored;
+      if (room && spool_.append(piece.data(), piece.size(), ignored)) {
+        placed.size += count;
+        continue;
+      }
+      if (room) {
+        // A disk that takes no more of this member takes none of the next.
+        // Where only room was missing, a later one may still fit.
+        keeping_ = false;
+      }
+      data.give_again(piece);
+      placed.end = End::cut;
+      return placed;
+    }
+  }
+
+  // Keeps the current member's text; one that finds no place is read from
+  // the archive when opened. False when reading it failed.
   bool keep(const std::string& name, const std::string& head, bool ended) {
-    std::string ignored;
     if (!start_spool()) {
       return true;
     }
+    MemberData data(*walker_, head, ended);
+    const Placed placed = place(
+        data, may_be_nodelist_text(head) ? kRoomForOneList : kRoomForOtherText,
+        true);
+    if (placed.end == End::cut) {
+      left_.insert(name);
+      return true;
+    }
     KeptTexts::Kept kept;
-    kept.offset = spool_.size();
-    bool text_ended = false;
-    bool head_given = false;
-    for (;;) {
-      // The head read already comes first; a member that ended in it is
-      // not read again.
-      long got = 0;
-      if (!head_given && !head.empty()) {
-        std::memcpy(block_.data(), head.data(), head.size());
-        got = static_cast<long>(head.size());
-      } else if (!ended) {
-        got = walker_->read(block_.data(), block_.size());
-      }
-      head_given = true;
-      if (got <= 0) {
-        kept.size = spool_.size() - kept.offset;
-        kept.failed = got < 0;
-        if (kept.failed) {
-          kept.reason = walker_->failure_reason();
-        }
-        texts_->kept_.emplace(name, std::move(kept));
-        return got == 0;
-      }
-      if (text_ended) {
-        continue;
-      }
-      const auto* end = static_cast<const char*>(std::memchr(
-          block_.data(), kEndOfText, static_cast<std::size_t>(got)));
-      text_ended = end != nullptr;
-      const std::size_t count =
-          text_ended ? static_cast<std::size_t>(end - block_.data()) + 1
-                     : static_cast<std::size_t>(got);
-      if (!reserve(count) || !spool_.append(block_.data(), count, ignored)) {
-        // The rest of this list and the lists after it are read from the
-        // archive when opened.
-        keeping_ = false;
-        return true;
-      }
-    }
+    kept.offset = placed.offset;
+    kept.size = placed.size;
+    kept.failed = placed.end == End::failed;
+    if (kept.failed) {
+      kept.reason = data.failure_reason();
+    }
+    texts_->kept_.emplace(name, std::move(kept));
+    return placed.end == End::whole;
   }
 
   bool reserve(std::size_t count) {
     const auto bytes = static_cast<std::int64_t>(count);
-    if (texts_kept().fetch_add(bytes) + bytes > kRoomForTexts) {
-      texts_kept().fetch_sub(bytes);
-      return false;
-    }
+    // Taken only when it fits, so that no other pass finds the room full
+    // for bytes that are given back at once.
+    std::int64_t taken = texts_kept().load();
+    do {
+      if (bytes > kRoomForTexts - taken) {
+        return false;
+      }
+    } while (!texts_kept().compare_exchange_weak(taken, taken + bytes));
     texts_->reserved_ += bytes;
     return true;
   }
@@ -456,6 +521,10 @@
   // are archives.
   std::vector<std::string> in_order_;
   std::set<std::string> packed_;
+  // The members that found no place in the temporary file. Such a name is
+  // opened from the archive: a later member of that name is not kept, or it
+  // would be opened in place of the first.
+  std::set<std::string> left_;
   bool first_file_seems_a_list_ = true;
   int fresh_passes_ = 0;
   std::string failure_;
